The Input box of the equation and matrix window takes one coefficient per Enter, so a 10 × 10 matrix needs a hundred entries. Typing a row such as "2 1 -1 8" puts that whole text into one cell, where it is not a number. Let several numbers separated by blanks fill successive cells in reading order, starting at the current cell. Any other text should go into one cell as it does today.

Text2_KeyPress acts on Enter: it writes the text of Text2 unchanged into the grid's current cell, empties the box and moves GridCol and GridRow one step. With Dimension 3 and MatrixMode -1, lastColumn is 4. Typing "2 1 -1 8" at cell (1, 1) therefore leaves that whole string in (1, 1) and moves on to (1, 2). ReadCell fails with "Type mismatch" on a cell whose text is not a number, so such a row is only rejected later, when the user computes something.

The walk from cell to cell already does what a row of numbers needs: it includes the right-hand side column in the equations layout, and it wraps at the end of a row and after the last row. I keep that walk and run it once per number, so the rules for moving on stay in one place. The splitting goes into a small helper in the anonymous namespace, because it needs nothing from the window. QString::simplified reduces tabs and repeated blanks to single blanks, so a row copied with tabs between its values also works. I do not treat a comma as a separator: numbers here use "." as the decimal point, but somebody may type "1,5" as a decimal, and splitting it would silently store two wrong values.

The helper returns a list only when the text has at least two parts and IsNumberText accepts each of them. For "5", an empty box, "abc" or "1 x" it returns nothing, and the handler writes the original text into one cell, as now. An empty box thus still clears the current cell and moves on, and a partly wrong row is not spread over several cells.

The starting cell needs care. The first write goes to the grid's own current cell, while the walk continues from GridCol and GridRow. The two can differ, since the arrow keys also change the grid's current cell and Click is emitted only for a mouse click. A list could then put its first number in one place and the rest in another. For a list I therefore call Grid1_Click first, which should bring GridCol and GridRow in line with the grid. I leave this out for a single text, so that single entries behave exactly as they do today. A list longer than the remaining cells wraps to row 1, just as separate entries would.

With the new lines, "2 1 -1 8" typed at (1, 1) fills (1, 1) to (1, 4) and leaves (2, 1) current. With MatrixMode 1 and Dimension 3, "1 2 3 4" puts 4 into (2, 1) and leaves (2, 2) current. A test should pin down both layouts, a list that starts at a cell reached without a click, tabs between numbers, the wrap after the last cell, and "1 x" staying whole in one cell.

@@ -30,6 +30,19 @@
 const std::vector<std::string> kZeroPivotLines = {"対角要素が０になり", "計算できません", "係数の行または列を",
                                                   "交換してください"};
 const std::vector<std::string> kResidualWarningLines = {"係数がおかしいと", "思われます"};
+
+// The numbers of a list typed into the Input box, separated by blanks or tabs; empty unless
+// the text is two or more numbers and nothing else.
+std::vector<std::string> ListedNumbers(const QString& text) {
+  const QStringList parts = text.simplified().split(QChar(u' '));
+  if (parts.size() < 2) return {};
+  std::vector<std::string> numbers;
+  for (const QString& part : parts) {
+    numbers.push_back(ToEngine(part));
+    if (!Module1::IsNumberText(numbers.back())) return {};
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -171,20 +184,29 @@
 }
 
 // Input: Enter writes the box into the current cell and walks on in reading order, the
-// right-hand side column included in the equations layout.
+// right-hand side column included in the equations layout. Several numbers separated by
+// blanks go one to a cell along the same walk.
 void Form14::Text2_KeyPress(int16_t& KeyAscii) {
   if (KeyAscii != 13) return;
-  Grid1->SetText(ToEngine(Text2->text()));
+  std::vector<std::string> texts = ListedNumbers(Text2->text());
+  if (texts.empty()) {
+    texts.push_back(ToEngine(Text2->text()));
+  } else {
+    Grid1_Click();  // the walk of a list starts at the grid's current cell
+  }
   Text2->setText("");
   const int16_t lastColumn = Module1::MatrixMode == -1 ? Dimension + 1 : Dimension;
-  if (GridCol < lastColumn) {
-    ++GridCol;
-  } else {
-    GridCol = 1;
-    GridRow = GridRow < Dimension ? GridRow + 1 : 1;
-  }
-  Grid1->SetProperty(Grid::kCol, GridCol);
-  Grid1->SetProperty(Grid::kRow, GridRow);
+  for (const std::string& text : texts) {
+    Grid1->SetText(text);
+    if (GridCol < lastColumn) {
+      ++GridCol;
+    } else {
+      GridCol = 1;
+      GridRow = GridRow < Dimension ? GridRow + 1 : 1;
+    }
+    Grid1->SetProperty(Grid::kCol, GridCol);
+    Grid1->SetProperty(Grid::kRow, GridRow);
+  }
 }
 
 void Form14::Command2_Click() { Unload(); }
